When an image's cache file exists but yields no bytes once it is read, the caller gets no usable image, even though the image could be downloaded. This happens when a purge or trim deletes the file between the existence check and the read, or when the file is empty. An empty file goes on blocking its image on every later load.

Such a file should count as a cache miss on the thumbnail, named transformation and shrink roads. The load should then continue with the normal shared download and answer its handler once. Cache files with content should be answered as they are today, with the same timing.

The gap is in how loadData treats the cache. It asks fileExists about the cache path, and if the answer is yes it hands the handler to answerFromCacheFile and returns. From then on the load is committed to the file. answerFromCacheFile passes whatever fileContents returns straight to the handler, and nothing leads back to the network. The existence check therefore decides the outcome, although it says nothing about what the later read will find.

Two situations make the check and the read disagree. The first is timing. On the shrinkAndCrop road the check runs on the main thread, but the read runs in a block on a global queue, so the file can disappear in between. The application does purge and trim this cache folder through the service's own static functions. Those may well run off the main thread, so such an overlap is possible. The second situation is an empty file, which exists and can probably be read without an error, yet holds no image.

Take a shrink load with a shrinkSize of 1500 by 900 and a zero cropSize, where the file is purged just after the check. Today fileExists returns true, the background block calls fileContents, that gives std::nullopt, and the main queue calls the handler with std::nullopt and the URL. No request is ever sent. With the new code the same read also gives std::nullopt, but the wrapped handler sees that, and download builds the address, registers the handler and sends the request. The caller then gets the downloaded image.

The second example is a thumbnail of 750 by 450 whose cache file has zero bytes. Today the handler runs inside the call and receives a Data object that is present but empty, which no caller can use. The file stays where it is, so the next load ends the same way, and so does each one after it until something deletes the file. With the new code the empty body counts as none, and the request goes out within the same call. If it is accepted, the handler runs once the download has ended.

The definition of a usable cache file belongs in one helper, cachedImageBody. It calls fileContents and returns std::nullopt for a missing, unreadable or empty file. All three roads in answerFromCacheFile use it, and so does deliverRefusal, which also falls back to the cache file when memory holds nothing. If deliverRefusal kept its own check, an empty file could still reach the waiting handlers as data at the very end of the new path.

I considered decoding the cached bytes as well, which would catch a file with damaged content. I decide against it here. It would add a decode to every cache hit, and on the thumbnail road that work would fall on the main thread inside the call. It would also change what happens to files that have content, and those should behave exactly as they do now. The present design decodes before the write, and the comment in cacheDecodableImageBody should say plainly that a served file is checked for bytes only.

Another option is to drop fileExists and always try the read first. That would be simpler, but it would change timing for plain misses. The named transformation road answers through the main queue and the shrink road reads on a global queue, so a miss would only be registered in a later turn. Today a miss registers its handler and counts as running before the call returns, and callers may rely on that. So I keep the check as the quick way to spot a plain miss, and treat the read as the final word.

The fallback needs the transformed address after loadData has returned, and that is the awkward part of the present structure. The choice of cache name and address sits in two switch statements inside loadData, and answerFromCacheFile receives only the road, the cache URL and the original URL. I therefore move both choices into RoadRequest, as cacheFileFor and addressFor. The request can then travel with the waiting handler and work out its address only when a download is really needed.

The steps that join or start a download also have to be reachable from two places now, so they become RoadRequest::download. RoadRequest is nested in QMUIImageService, so it may call the private sendRequest, and the class declaration does not have to change. The order inside stays as it is: requestRunningForRemoteImageURL is read before registration, because registering makes the address count as running. If two loads find the same empty file, the first sends the request, and the second joins it as long as it is still running.

The link between the two halves is a wrapped handler, answerOrDownload, which loadData passes to answerFromCacheFile. When data is present it calls the original handler directly, so a cache hit keeps its road's timing. When there is none it calls download. Every road runs this handler on the main thread: the thumbnail road inside the call, and the other two in a main queue block. The handler table is changed on the main thread by rule, so registering from there is safe.

Lifetime needs care, because the fallback can run after loadData has returned. The wrapper holds the service weakly, as sendRequest already does with its callbacks, so a pending read does not keep the service alive. Cached data is still handed out when the service is gone, as it is now. If there is no data and no service, the original handler is answered with std::nullopt, so it is not dropped silently. The handler is moved into download on one path only, so each load still answers it once.

Some results remain empty, and rightly so. If the transformation yields no address, download answers with std::nullopt, just as loadData does today on a miss. If the session manager refuses the request, deliverRefusal looks in the recent downloads first and then at the file through cachedImageBody. The new download probably replaces the empty file, since it writes to the same path, though how writePrivateFile treats an existing file still has to be checked. If the write fails, the image is delivered anyway and the next load tries again.

Callers will notice one difference in timing. A thumbnail whose cache file exists used to be answered before the call returned in every case. With an unusable file it is now answered after the download, unless the request is refused at once. That matches a thumbnail with no cache file at all, which callers have to handle already. The comment in answerFromCacheFile should spell out this exception, and the one above loadData should limit its promise of an immediate answer to input turned away before the cache is consulted.

Tests should place an empty file at the cache path for each road, load the image, and check that one request is sent and that the handler is called once with the downloaded body. Two loads in a row on such a file should still share one request. For the purge case, a shrink load can be started while the file exists and the file deleted before the background read, if the test can hold that queue back. A file with content should still be answered without a request, and a plain miss should still count as running when the call returns.

@@ -1,10 +1,11 @@
 /*
  * Loads images in transformed sizes through a file cache and merges simultaneous requests for the
  * same transformed address. The public overloads choose a road and end in loadData, which answers
- * from a local or cached file, or else registers the handler and sends one request. A finished
- * download is decoded and written off the main thread; deliver then takes the waiting handlers out
- * of the table and calls them on the main queue. The handler table and the recent downloads are
- * changed on the main thread, where loading has to start.
+ * from a local or cached file, or else registers the handler and sends one request. A cache file
+ * that gives no bytes when it is read counts as missing, and its caller goes on to that request.
+ * A finished download is decoded and written off the main thread; deliver then takes the waiting
+ * handlers out of the table and calls them on the main queue. The handler table and the recent
+ * downloads are changed on the main thread, where loading has to start.
  */
 #include "QMUserInterface/Frameworks/QMUIBase/QMUIBase/Classes/QMUIImageService.hpp"
 
@@ -123,6 +124,15 @@
     return data.value();
 }
 
+// The body kept in a cache file; none when the file is missing, cannot be read or is empty. An
+// earlier look at the file does not settle this, since a purge or a trim may delete it before the
+// read.
+std::optional<foundation::Data> cachedImageBody(const foundation::URL& cacheURL) {
+    auto data = fileContents(cacheURL);
+    if (!data || data->isEmpty()) return std::nullopt;
+    return data;
+}
+
 // A body that may be the image: a 2xx answer that ended without a transport error and has bytes.
 std::optional<foundation::Data> candidateImageBody(const qmcore::QMCNFuture& future) {
     if (future.error() || future.resultIsEmpty()) return std::nullopt;
@@ -135,8 +145,9 @@
 std::optional<foundation::Data> cacheDecodableImageBody(std::optional<foundation::Data> body,
                                                         const foundation::URL& cacheURL) {
     if (!body) return std::nullopt;
-    // Decoding comes before the write because loadData later serves a cache file without checking
-    // it. A 2xx answer that carries a web page is dropped here and does not become a cached image.
+    // Decoding comes before the write because a cache file is later served without being decoded
+    // again; cachedImageBody only asks that it has bytes. A 2xx answer that carries a web page is
+    // dropped here and does not become a cached image.
     if (!uikit::UIImage::imageWithData(*body)) return std::nullopt;
     // A failed write is ignored: the next request downloads the image again.
     (void)foundation::writePrivateFile(cacheURL.path(), body->view());
@@ -153,7 +164,45 @@
     std::string transformation;
     uikit::CGSize shrinkSize;
     uikit::CGSize cropSize;
+
+    // The file in which the road keeps its form of the image; none without a cache folder or a
+    // name for the file.
+    std::optional<foundation::URL> cacheFileFor(Road road, const foundation::URL& url) const;
+    // The transformed address from which the road loads the image; none when there is no such
+    // address.
+    std::optional<foundation::URL> addressFor(Road road, const foundation::URL& url) const;
+    // Joins the running download of the address, or starts one. Main thread.
+    void download(QMUIImageService& service, Road road, const foundation::URL& cacheURL, const foundation::URL& url,
+                  DataReceivedHandler handler) const;
 };
+
+std::optional<foundation::URL> QMUIImageService::RoadRequest::cacheFileFor(Road road,
+                                                                           const foundation::URL& url) const {
+    auto folder = qmcore::QMCUtilities::cacheDirectoryURL();
+    switch (road) {
+        case Road::thumbnail:
+            return cacheURLWithThumbnailSize(url, thumbnailSize, folder);
+        case Road::namedTransformation:
+            return cacheURLWithCloudinaryNamedTransformation(url, transformation, folder);
+        case Road::shrinkAndCrop:
+            return cacheURLWithShrinkSize(url, shrinkSize, cropSize, folder);
+    }
+    return std::nullopt;
+}
+
+// Only the named transformation can fail to give an address; the two append functions return a URL
+// in every case.
+std::optional<foundation::URL> QMUIImageService::RoadRequest::addressFor(Road road, const foundation::URL& url) const {
+    switch (road) {
+        case Road::thumbnail:
+            return appendThumbnailSize(url, thumbnailSize);
+        case Road::namedTransformation:
+            return insertCloudinaryNamedTransformation(url, transformation);
+        case Road::shrinkAndCrop:
+            return appendShrinkSize(url, shrinkSize, cropSize);
+    }
+    return std::nullopt;
+}
 
 bool isReadableLocalImageURL(const foundation::URL& url) {
     if (!url.isFileURL()) return false;
@@ -386,8 +435,27 @@
     imageDataAtURL(url, shrinkSize, cropSize, decodingImageHandler(std::move(imageReceivedHandler)));
 }
 
+// The network half of a load. loadData comes here at once when there is no cache file, and later,
+// from the answer of answerFromCacheFile, when the file turned out to be of no use.
+void QMUIImageService::RoadRequest::download(QMUIImageService& service, Road road, const foundation::URL& cacheURL,
+                                             const foundation::URL& url, DataReceivedHandler handler) const {
+    auto remoteURL = addressFor(road, url);
+    if (!remoteURL) {
+        handler(std::nullopt, url);
+        return;
+    }
+    // Has to be read before registering, since the registration itself makes the address count as
+    // running. Three calls for one address in a row send one request and leave three handlers
+    // waiting.
+    const bool running = service.requestRunningForRemoteImageURL(*remoteURL);
+    service.registerImageDataReceivedHandler(std::move(handler), *remoteURL);
+    if (running) return;
+    service.sendRequest(road, *remoteURL, cacheURL, url);
+}
+
 // Common path of all roads. The order is handler, local file, web address, cache file, then
-// network, and input that is turned away is answered before this method returns, with no data.
+// network. Input that is turned away before the cache file is looked for is answered before this
+// method returns, with no data.
 void QMUIImageService::loadData(Road road, const std::optional<foundation::URL>& url, RoadRequest request,
                                 DataReceivedHandler handler) {
     // Registration and delivery share the handler table without a lock around the read-copy-store.
@@ -410,80 +478,68 @@
         handler(std::nullopt, url);
         return;
     }
-    auto folder = qmcore::QMCUtilities::cacheDirectoryURL();
-    std::optional<foundation::URL> cacheURL;
-    switch (road) {
-        case Road::thumbnail:
-            cacheURL = cacheURLWithThumbnailSize(*url, request.thumbnailSize, folder);
-            break;
-        case Road::namedTransformation:
-            cacheURL = cacheURLWithCloudinaryNamedTransformation(*url, request.transformation, folder);
-            break;
-        case Road::shrinkAndCrop:
-            cacheURL = cacheURLWithShrinkSize(*url, request.shrinkSize, request.cropSize, folder);
-            break;
-    }
+    auto cacheURL = request.cacheFileFor(road, *url);
     // A missing cache folder also ends here: without a file name for the result nothing is
     // downloaded.
     if (!cacheURL) {
         handler(std::nullopt, url);
         return;
     }
-    // An existing file wins whatever its age, so a changed remote image is not noticed until the
-    // file has been removed.
-    if (foundation::FileManager::defaultManager().fileExists(cacheURL->path())) {
-        answerFromCacheFile(road, *cacheURL, *url, std::move(handler));
+    // A plain miss is told apart here, without a read, so that its handler is registered and its
+    // request sent within this call on every road.
+    if (!foundation::FileManager::defaultManager().fileExists(cacheURL->path())) {
+        request.download(*this, road, *cacheURL, *url, std::move(handler));
         return;
     }
-    std::optional<foundation::URL> remoteURL;
-    switch (road) {
-        case Road::thumbnail:
-            remoteURL = appendThumbnailSize(*url, request.thumbnailSize);
-            break;
-        case Road::namedTransformation:
-            remoteURL = insertCloudinaryNamedTransformation(*url, request.transformation);
-            break;
-        case Road::shrinkAndCrop:
-            remoteURL = appendShrinkSize(*url, request.shrinkSize, request.cropSize);
-            break;
-    }
-    // Only the named transformation can fail to give an address here; the two append functions
-    // return a URL in every case.
-    if (!remoteURL) {
-        handler(std::nullopt, url);
-        return;
-    }
-    // Has to be read before registering, since the registration itself makes the address count as
-    // running. Three calls for one address in a row send one request and leave three handlers
-    // waiting.
-    const bool running = requestRunningForRemoteImageURL(*remoteURL);
-    registerImageDataReceivedHandler(std::move(handler), *remoteURL);
-    if (running) return;
-    sendRequest(road, *remoteURL, *cacheURL, *url);
+    // An existing file with bytes wins whatever its age, so a changed remote image is not noticed
+    // until the file has been removed. Whether it has bytes shows only when it is read, which may
+    // be after this call; without them the load goes on to the network from there.
+    DataReceivedHandler answerOrDownload =
+        [weak = weak_from_this(), request = std::move(request), road, cacheURL = *cacheURL, url = *url,
+         handler = std::move(handler)](const std::optional<foundation::Data>& data,
+                                       const std::optional<foundation::URL>& answered) mutable {
+            if (data) {
+                handler(data, answered);
+                return;
+            }
+            // The read does not keep the service alive. Without it nothing can be downloaded, but
+            // the handler still gets its answer.
+            auto self = weak.lock();
+            if (!self) {
+                handler(std::nullopt, answered);
+                return;
+            }
+            request.download(*self, road, cacheURL, url, std::move(handler));
+        };
+    answerFromCacheFile(road, *cacheURL, *url, std::move(answerOrDownload));
 }
 
 void QMUIImageService::answerFromCacheFile(Road road, const foundation::URL& cacheURL, const foundation::URL& url,
                                            DataReceivedHandler handler) {
     using foundation::DispatchQueue;
+    // The handler gets no data when the file gives no bytes. It may then start a download, which
+    // changes the handler table, so every road has to run it on the main thread.
     // The road decides when the handler runs: a thumbnail is answered within the call, the other
     // two in a later turn of the main queue. Callers of a thumbnail must be ready for an answer
-    // before the call returns.
+    // before the call returns, and also for a later one when the file was of no use.
     switch (road) {
         case Road::thumbnail:
-            handler(fileContents(cacheURL), url);
+            handler(cachedImageBody(cacheURL), url);
             return;
         case Road::namedTransformation:
-            // The file is read now, while the capture is built; only the handler call is put off.
+            // The file is read now, while the capture is built; only the handler call is put off,
+            // and with it the download that follows a file without bytes.
             DispatchQueue::main()->async(
-                [data = fileContents(cacheURL), url, handler = std::move(handler)] { handler(data, url); });
+                [data = cachedImageBody(cacheURL), url, handler = std::move(handler)] { handler(data, url); });
             return;
         case Road::shrinkAndCrop:
             DispatchQueue::global(foundation::QualityOfService::userInitiated)
                 ->async([cacheURL, url, handler = std::move(handler)]() mutable {
                     // Here the capture is built on the background queue, so the file is read there
-                    // and only the finished data crosses to the main queue.
+                    // and only the finished data crosses to the main queue. A purge may have
+                    // deleted the file since loadData found it.
                     DispatchQueue::main()->async(
-                        [data = fileContents(cacheURL), url, handler = std::move(handler)] { handler(data, url); });
+                        [data = cachedImageBody(cacheURL), url, handler = std::move(handler)] { handler(data, url); });
                 });
             return;
     }
@@ -579,9 +635,10 @@
 void QMUIImageService::deliverRefusal(const foundation::URL& remoteURL, const foundation::URL& cacheURL,
                                       const foundation::URL& url) {
     auto data = recentDownload(remoteURL.absoluteString());
-    // The file may have been written since loadData looked for it, so it is tried again when
-    // memory has nothing.
-    if (!data && foundation::FileManager::defaultManager().fileExists(cacheURL.path())) data = fileContents(cacheURL);
+    // The file may have been written since loadData looked for it or found it without bytes, so it
+    // is tried again when memory has nothing. A file that is still of no use gives no data here
+    // either.
+    if (!data) data = cachedImageBody(cacheURL);
     // Runs even without data, since the waiting handlers must be answered and their key erased.
     deliver(remoteURL, data, url);
 }
